The Device tests leave much of the state that the game reads and sets unchecked. Refused resolution requests are tried with a zero width only. The platform test would still pass if two names or two families were swapped. Nothing covers window resizing, a posed display, the sleep timeout, the paused and focused state, or the notification sent when focus returns. Please extend the tests to cover these, along with listeners on kept objects, on an object with two listeners and below an inactive parent. The existing guarantees must stay checked, and the Device module itself must not change.

The Device header promises more than these tests hold it to. It describes a rendering size that a window can change, a display mode that requests leave alone, a sleep timeout, a choosable platform, and pause, focus and quit state with matching notifications. The game branches on several of these values, so a regression in one of them would change behaviour while the tests stay green. The gap is in the tests, so the module stays as it is and I only state what its header already says.

The refusal check is the clearest example of a narrow case. After the accepted request for 960 x 540, full screen, at 30 Hz, the test sends `setResolution(0, 720, false, 60)` and then looks at the width, the full-screen flag and a single warning. A guard that tested only the width would satisfy it. With such a guard, a request for 1280 x 0 would go through and leave the game with a zero height, and no line here would notice.

I will therefore send four bad sizes in a loop: 0 x 720, 1280 x 0, -1280 x 720 and 1280 x -720. After each one the size must still be 960 x 540, the flag must still be true, and the rate must still be 30 although the refused request asked for 60. The warning count must go 1, 2, 3, 4. The header says that non-positive sizes are logged and ignored, so one warning per refusal is the natural reading. The list check that follows the loop still expects exactly one accepted entry, so it now also proves that none of the four was recorded.

The current checks after the frame loop and after the refusal read `screenWidth()` alone, so half of the size goes unchecked there. I want a small fixture helper that returns width and height as a pair. A helper that ran the expectations itself would report failures at its own line, whereas a returned value keeps the failure at the check that made it. The helper also keeps the new size checks to one line each.

The platform test has a subtler weakness. It takes each platform, turns it into a name and back, and then adds up the three family predicates, expecting 1. Suppose `isDesktop` and `isPhone` had exchanged their answers. For `LinuxDesktop` the sum would be 0 + 0 + 1, which is still 1, and the test would pass. Likewise, if "linux" and "windows" were exchanged consistently in both directions, the round trip would still return the platform it started from.

A table that states the expected name and family for every platform closes both holes. With the exchanged predicates, the `LinuxDesktop` row expects `isDesktop` to be true and gets false, so it fails at once. With the exchanged names, the comparison of `devicePlatformName` against "linux" fails. The six names are written out in the header next to the declaration, so I am not inventing a contract. The round trip stays checked, because the table compares the produced name with the literal and then parses that same literal back. Three exact predicate answers per row also imply the old sum of 1.

The simple state needs its own cases. The starting values come first: not full screen, refresh rate 0, no requests, the system sleep setting, not paused, focused and quit not yet notified. They deserve a check because later tests rely on them silently. A pause notification, for instance, is sent only if the device does not already consider itself paused.

For the screen, I want three situations kept apart. A resized window changes the rendering size at once, survives several frames, and leaves both the display mode and the request list alone. A posed display, such as a phone panel of 1080 x 2400 at 120 Hz, changes what `currentResolution()` reports but not the rendering size, and a later request must not overwrite it. A second request replaces the first completely. If it names no rate, `refreshRate()` returns to 0 instead of keeping the earlier 30. That last case is easy to get wrong, because 0 could be taken to mean "leave it as it was", while the header defines it as the display's own rate.

The event stream test currently sends one good request and expects one event. I will follow it with a refused request and another accepted one, and then expect two device events, the second carrying width 640 and rate 30. For this part I select events by their kind instead of counting everything seen. A refused request writes a warning, and log lines may probably reach the same stream in some set-ups. The strict count of one stays where it is, before any warning is written.

The notification test calls `setFocused(false)` but never `setFocused(true)`, so "focus" is a string that the listener can record and that this test never expects. It also never reads `paused()`, `focused()` or `quitNotified()`. I will first report the starting state again, unpaused and focused, and require silence, since the header says that notifications go out only on a change. The accessors are then checked between the calls. Losing focus must not disturb the pause, and resuming must not bring the focus back.

I considered asserting that `quit()` alone leaves `quitNotified()` false. The header suggests it by saying that the executable calls `notifyQuit`, but the existing comment only requires that all the calls together produce one "quit". I will check that neither flag is set before quitting and that `quitNotified()` is true at the end, without pinning the point in between. That protects what callers need without turning an inference into a requirement.

Two separate tests cover who receives the notifications. The first puts two listeners on one object and one listener on an object in persistent storage. It switches focus off and on, and expects "blur" then "focus" from all three. A dispatcher that stopped at the first matching component, or walked only the current scene, would fail here.

The second is about activation through the hierarchy. The present test deactivates the listener's own object, which does not show whether an inactive parent silences its children. I will deactivate the parent, pause, and expect the child to hear nothing. I then reactivate the parent and expect continued silence, because a missed change is not replayed. Resuming must finally give exactly "resume". This relies on the module judging activity by the whole hierarchy. That is the sensible reading of "active object", but it still has to be checked by running the test.

Some things I leave out on purpose. The header says nothing about a non-positive size passed to `setScreenSize`, so I will not fix an answer for it. The comment that explains the expected notification order must change, because `setPaused(false)` now occurs twice and only the later call gives "resume". The description at the top of the tests should mention the display mode, full screen and the sleep timeout too, so that a reader knows these belong here.

@@ -1,5 +1,6 @@
-// The Device module: screen size and resolution requests, platform identity, the web
-// address check and opener, and the application notifications.
+// The Device module: screen size, display mode and resolution requests, full screen and the
+// sleep timeout, platform identity, the web address check and opener, and the application
+// notifications with the state behind them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -60,6 +64,10 @@
   }()};
   Device& device = installDevice(engine);
   LogCapture log{engine.log()};
+
+  // The rendering size as one value, so that a check covers both halves of it.
+  using Size = std::pair<int, int>;
+  Size screenSize() const { return {device.screenWidth(), device.screenHeight()}; }
 };
 
 TEST_F(DeviceFixture, ScreenAndDisplayStartFromTheConfiguration) {
@@ -69,6 +77,16 @@
   EXPECT_EQ(device.currentResolution().height, 1080);
   EXPECT_EQ(&installDevice(engine), &device);  // installed once
   EXPECT_EQ(engine.module<Device>(), &device);
+}
+
+TEST_F(DeviceFixture, StateOutsideTheConfigurationStartsFromFixedDefaults) {
+  EXPECT_FALSE(device.fullScreen());
+  EXPECT_EQ(device.refreshRate(), 0);  // the display's own
+  EXPECT_TRUE(device.resolutionRequests().empty());
+  EXPECT_EQ(device.sleepTimeout(), kSleepSystemSetting);
+  EXPECT_FALSE(device.paused());
+  EXPECT_TRUE(device.focused());
+  EXPECT_FALSE(device.quitNotified());
 }
 
 TEST_F(DeviceFixture, ResolutionRequestsChangeTheRenderingSizeForTheRestOfTheRun) {
@@ -81,17 +99,69 @@
   EXPECT_EQ(device.currentResolution(), (Resolution{1920, 1080, 60}));
   // Several frames pass to show that the frame loop does not put the configured size back.
   engine.runFrames(3);
-  EXPECT_EQ(device.screenWidth(), 960);
-  // A bad request is refused and changes nothing.
-  device.setResolution(0, 720, false, 60);
-  EXPECT_EQ(device.screenWidth(), 960);
-  // The refused request asked for windowed mode, so a flag that is still true shows that the
-  // request was dropped as a whole, not just its width.
-  EXPECT_TRUE(device.fullScreen());
-  EXPECT_EQ(log.count(LogLevel::Warning), 1);
+  EXPECT_EQ(screenSize(), Size(960, 540));
+  // A bad request is refused and changes nothing, whichever side is not positive.
+  const Size refused[] = {{0, 720}, {1280, 0}, {-1280, 720}, {1280, -720}};
+  int warnings = 0;
+  for (auto& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    device.setResolution(size.first, size.second, false, 60);
+    ++warnings;
+    EXPECT_EQ(screenSize(), Size(960, 540));
+    // The refused request asked for windowed mode at 60 Hz, so a flag that is still true and a
+    // rate that is still 30 show that the request was dropped as a whole, not just its size.
+    EXPECT_TRUE(device.fullScreen());
+    EXPECT_EQ(device.refreshRate(), 30);
+    EXPECT_EQ(log.count(LogLevel::Warning), warnings);
+  }
   // Only accepted requests are kept in the list.
   ASSERT_EQ(device.resolutionRequests().size(), 1u);
   EXPECT_EQ(device.resolutionRequests()[0], (Resolution{960, 540, 30}));
+}
+
+TEST_F(DeviceFixture, ALaterRequestReplacesTheEarlierOneCompletely) {
+  device.setResolution(960, 540, true, 30);
+  device.setResolution(1280, 720, false);
+  EXPECT_EQ(screenSize(), Size(1280, 720));
+  EXPECT_FALSE(device.fullScreen());
+  // A request that names no rate goes back to the display's own instead of keeping 30.
+  EXPECT_EQ(device.refreshRate(), 0);
+  const std::vector<Resolution> expected{{960, 540, 30}, {1280, 720, 0}};
+  EXPECT_EQ(device.resolutionRequests(), expected);
+}
+
+TEST_F(DeviceFixture, AResizedWindowChangesTheRenderingSizeWithoutARequest) {
+  device.setScreenSize(800, 600);
+  EXPECT_EQ(screenSize(), Size(800, 600));
+  engine.runFrames(3);
+  EXPECT_EQ(screenSize(), Size(800, 600));
+  EXPECT_EQ(device.currentResolution(), (Resolution{1920, 1080, 60}));
+  EXPECT_TRUE(device.resolutionRequests().empty());
+}
+
+TEST_F(DeviceFixture, APosedDisplayAndTheRenderingSizeStayIndependent) {
+  const Resolution phone{1080, 2400, 120};
+  device.setCurrentResolution(phone);
+  EXPECT_EQ(device.currentResolution(), phone);
+  EXPECT_EQ(screenSize(), Size(1920, 1080));
+  device.setResolution(540, 1200, true, 60);
+  EXPECT_EQ(device.currentResolution(), phone);
+  EXPECT_EQ(screenSize(), Size(540, 1200));
+}
+
+TEST_F(DeviceFixture, FullScreenSleepTimeoutAndPlatformKeepWhatTheyAreGiven) {
+  device.setFullScreen(true);
+  EXPECT_TRUE(device.fullScreen());
+  device.setFullScreen(false);
+  EXPECT_FALSE(device.fullScreen());
+  for (int timeout : {kSleepNever, 30, kSleepSystemSetting}) {
+    device.setSleepTimeout(timeout);
+    EXPECT_EQ(device.sleepTimeout(), timeout);
+  }
+  device.setPlatform(DevicePlatform::AndroidPhone);
+  engine.runFrames(1);
+  // A second install returns the same device and must not put the default platform back.
+  EXPECT_EQ(installDevice(engine).platform(), DevicePlatform::AndroidPhone);
 }
 
 TEST_F(DeviceFixture, ResolutionRequestsReachTheEventStream) {
@@ -104,6 +174,17 @@
   EXPECT_EQ(seen[0]["kind"], "device");
   EXPECT_EQ(seen[0]["width"], 1280);
   EXPECT_EQ(seen[0]["refreshRate"], 60);
+
+  // A refused request sends no device event; the next accepted one sends its own. Only device
+  // events are counted here, because the refusal also writes a warning.
+  device.setResolution(0, 360, false, 60);
+  device.setResolution(640, 360, false, 30);
+  std::vector<nlohmann::json> fromDevice;
+  for (auto& j : seen)
+    if (j.value("kind", "") == "device") fromDevice.push_back(j);
+  ASSERT_EQ(fromDevice.size(), 2u);
+  EXPECT_EQ(fromDevice[1]["width"], 640);
+  EXPECT_EQ(fromDevice[1]["refreshRate"], 30);
 }
 
 TEST_F(DeviceFixture, HeadlessRunsRecordAcceptedAddressesAndRefuseOthers) {
@@ -168,14 +249,31 @@
 }
 
 TEST(DevicePlatform, NamesRoundTripAndFamiliesAreDistinct) {
-  for (auto p : {DevicePlatform::LinuxDesktop, DevicePlatform::WindowsDesktop, DevicePlatform::MacDesktop,
-                 DevicePlatform::BrowserFullScreen, DevicePlatform::BrowserWindowed, DevicePlatform::AndroidPhone}) {
-    auto back = devicePlatformFromName(devicePlatformName(p));
-    ASSERT_TRUE(back.has_value()) << devicePlatformName(p);
-    EXPECT_EQ(*back, p);
-    // Each family test adds 0 or 1, so a sum of 1 means exactly one family; a platform in two
-    // families would give 2, and one in none 0.
-    EXPECT_EQ(int(isDesktop(p)) + int(isBrowser(p)) + int(isPhone(p)), 1) << devicePlatformName(p);
+  enum class Family { Desktop, Browser, Phone };
+  struct Case {
+    DevicePlatform platform;
+    const char* name;
+    Family family;
+  };
+  const Case cases[] = {
+      {DevicePlatform::LinuxDesktop, "linux", Family::Desktop},
+      {DevicePlatform::WindowsDesktop, "windows", Family::Desktop},
+      {DevicePlatform::MacDesktop, "macos", Family::Desktop},
+      {DevicePlatform::BrowserFullScreen, "browser-fullscreen", Family::Browser},
+      {DevicePlatform::BrowserWindowed, "browser", Family::Browser},
+      {DevicePlatform::AndroidPhone, "android", Family::Phone},
+  };
+  for (auto& c : cases) {
+    // The name is compared with the literal and the literal is read back, so two names that
+    // were exchanged in both directions would still be noticed.
+    EXPECT_STREQ(devicePlatformName(c.platform), c.name);
+    auto back = devicePlatformFromName(c.name);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(*back, c.platform) << c.name;
+    // All three answers are checked: the platform is in its own family and in no other.
+    EXPECT_EQ(isDesktop(c.platform), c.family == Family::Desktop) << c.name;
+    EXPECT_EQ(isBrowser(c.platform), c.family == Family::Browser) << c.name;
+    EXPECT_EQ(isPhone(c.platform), c.family == Family::Phone) << c.name;
   }
   EXPECT_FALSE(devicePlatformFromName("amiga").has_value());
   Engine e;
@@ -202,24 +300,65 @@
   auto* inactive = engine.createObject("inactive")->addComponent<AppListener>();
   inactive->object().setActive(false);
 
+  // The run starts unpaused and focused, so reporting that state again is no change.
+  device.setPaused(false);
+  device.setFocused(true);
+  EXPECT_TRUE(on->heard.empty());
+
   device.setPaused(true);
   device.setPaused(true);  // no change, no second notification
   device.setFocused(false);
+  EXPECT_TRUE(device.paused());  // losing the focus leaves the pause alone
+  EXPECT_FALSE(device.focused());
   device.setPaused(false);
+  EXPECT_FALSE(device.paused());
+  EXPECT_FALSE(device.focused());  // and resuming does not bring the focus back
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_FALSE(device.quitNotified());
   // quit() raises the request that quitRequested() reports. Together with the two notifyQuit()
   // calls it may add only one "quit" to what a listener hears.
   device.quit();
   EXPECT_TRUE(engine.quitRequested());
   device.notifyQuit();
   device.notifyQuit();  // once per run
-
-  // In order: the first setPaused(true) gives "pause" and the repeat nothing, setFocused(false)
-  // gives "blur", setPaused(false) gives "resume", and quitting gives "quit".
+  EXPECT_TRUE(device.quitNotified());
+
+  // In order: repeating the starting state gives nothing, the first setPaused(true) gives
+  // "pause" and its repeat nothing, setFocused(false) gives "blur", the setPaused(false) after
+  // it gives "resume", and quitting gives "quit".
   const std::vector<std::string> expected{"pause", "blur", "resume", "quit"};
   EXPECT_EQ(on->heard, expected);
   EXPECT_EQ(disabled->heard, expected);
   EXPECT_TRUE(inactive->heard.empty());
 }
 
+TEST_F(DeviceFixture, NotificationsReachEveryListenerOfAnObjectAndKeptObjects) {
+  auto* shared = engine.createObject("shared");
+  auto* first = shared->addComponent<AppListener>();
+  auto* second = shared->addComponent<AppListener>();
+  auto* kept = engine.createObject("kept", nullptr, Storage::Persistent)->addComponent<AppListener>();
+
+  device.setFocused(false);
+  device.setFocused(true);
+
+  const std::vector<std::string> expected{"blur", "focus"};
+  EXPECT_EQ(first->heard, expected);
+  EXPECT_EQ(second->heard, expected);
+  EXPECT_EQ(kept->heard, expected);
+}
+
+TEST_F(DeviceFixture, AnInactiveParentSilencesItsChildrenUntilItReturns) {
+  auto* parent = engine.createObject("parent");
+  auto* child = engine.createObject("child", parent)->addComponent<AppListener>();
+  parent->setActive(false);
+  device.setPaused(true);
+  EXPECT_TRUE(child->heard.empty());
+  // Coming back does not replay the change that was missed; only the next one is heard.
+  parent->setActive(true);
+  EXPECT_TRUE(child->heard.empty());
+  device.setPaused(false);
+  EXPECT_EQ(child->heard, std::vector<std::string>{"resume"});
+}
+
 }  // namespace
 }  // namespace platform
